Shows made on Windows often name a framelist in letters of a different case from the file on disk. On a case-sensitive file system such a framelist counts as missing, although it lies right beside the show, and its scenes play nothing. Framelists beside the show or in the current folder should be found even when only the case of ASCII letters differs. An exactly spelled file must still win, and the choice must be predictable when several files match. When one show names the same file in different spellings, its scenes should share one loaded framelist.

FindShowFramelistFile makes three attempts: the name as it stands, the base name beside the show, and the base name in the current folder. Each attempt is a single is_regular_file call on an exact path. The comment above the function already says that stored names may come from Windows, and its example has a drive letter and backslashes. It allows for the foreign folder by falling back to the base name, but it makes no allowance for the foreign spelling. Windows ignores case when it opens a file, so a show can work there for years with a name that differs from the file's.

A concrete input shows the failure. Take a show at /data/demo.shw that names C:\SHOWS\LOGO.FLX, with the file stored as /data/logo.flx on a case-sensitive file system. The base name is LOGO.FLX, so the attempt beside the show asks for /data/LOGO.FLX, which does not exist. If the other two attempts fail as well, the function returns an empty string and OpenShowFramelist puts the name into show.Missing. The user is told that a framelist is missing while it sits in the same folder as the show.

I want the new lookup to be strictly a second chance. The three exact attempts stay first and in their present order, so any name that resolves today resolves to the same path afterwards. Only when all three fail do I list the show's folder, and then the current folder, comparing names through UpperAscii. That helper already does the case-insensitive comparison of extensions here, so both comparisons follow the same rule. In the example, the listing of /data yields logo.flx and the function returns /data/logo.flx.

Lower-casing or upper-casing the name and trying those two spellings would be shorter, but it would miss a file called Logo.flx. Listing the folder covers any mix of cases. I leave the folder part of the stored name alone, because the existing fallback already drops it in favour of the base name. Matching folders regardless of case would be a separate feature with its own ambiguities.

Listing a folder raises the question of several matches. If both Logo.flx and logo.flx exist and the show asks for LOGO.FLX, the order in which directory_iterator delivers them is unspecified, so taking the first hit could give different results on different machines. I keep the smallest name in byte order instead, which is Logo.flx here, because an upper-case L sorts before a lower-case one. A directory that happens to bear the name is passed over, since only regular files qualify.

Errors should behave as they do for the exact attempts, where a failing is_regular_file simply counts as not found. I therefore use the std::error_code forms for opening the directory, advancing the iterator and testing the entry. An unreadable or absent folder then produces no match rather than an exception. An empty folder path stands for the current folder. It has to be opened as ".", but the result is joined to the empty path, so it comes back as logo.flx without a prefix, in the same form as the exact attempt would give. An empty base name skips the listing altogether.

The looser lookup has a consequence for sharing. OpenShowFramelist reuses a source only when its GetFileName equals the requested name exactly. Suppose one scene names Logo.flx, another names logo.flx, and only logo.flx is on disk. Today the first name goes to show.Missing and the second is loaded. With the lookup alone, both would resolve to the same file and it would be loaded twice, which goes against the comment at the top of the file that promises one load per framelist.

So I also remember which path each source was read from during one load, and compare a newly found path with those through std::filesystem::equivalent. Comparing upper-cased names instead would be wrong: on a case-sensitive disk Logo.flx and logo.flx can be two different framelists, each found by its exact name, and they must stay separate. Asking the file system merges only what really is one file. In the example show.Sources ends with one entry and show.Missing stays empty. The shared source keeps the spelling under which it was first loaded. The record belongs to a single call of LoadShowOrFramelist, so TLoadedShow needs no new member.

The second chance also costs more than three file checks, because a missing name now lists up to two folders. A show may use the same missing framelist in many scenes, and at present each of them repeats the search before the duplicate check on show.Missing. I move that check ahead of the search, so a name already recorded returns none at once. The list still holds each name once. A file that exists but fails to load is no longer tried again for later scenes, which still get none.

The window is affected too: for queries other than TFramelistQuery::Open it calls FindShowFramelistFile, so it gains the same matches. It probably asks the user about fewer framelists as a result, but how it handles an empty result still has to be checked. LoadShowFile probably uses the finder only during the call, as the present lambda already captures the local file reference.

Tests should work in a temporary folder on a case-sensitive file system. One should check that LOGO.FLX finds logo.flx beside the show, and another that an exact spelling wins when both spellings exist. A third should pin the choice of Logo.flx over logo.flx for LOGO.FLX. A show with two spellings of one file should give one source and no missing names, while a name with no match in either folder should still appear once in show.Missing. UpperAscii covers ASCII letters only, so an accented letter in a different case remains a mismatch.

@@ -1,7 +1,10 @@
 /*
  * Builds a TLoadedShow either from a show file or from a single framelist wrapped in a one-scene
  * timeline. For a show file, a callback resolves each framelist the show names, loading it once
- * and sharing it. Loaded framelists are owned by show.Sources, so the pointers handed to scenes
+ * and sharing it, also when the show spells the name of one file in several ways. A name that is
+ * not found as spelled is looked up again ignoring the case of its letters, because names written
+ * on Windows need not match the file's. Loaded framelists are owned by show.Sources, so the
+ * pointers handed to scenes
  * stay valid while the show lives. Names that cannot be found or read are listed once in
  * show.Missing. The show's length is the latest scene end.
  */
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/DisplayableObject.h"
 #include "show/ShowFile.h"
@@ -20,24 +26,62 @@
 // Compares on the uppercased name, so ".shw" and ".SHW" both match.
 bool EndsWithUpper(const std::string& file, const char* ext) { return UpperAscii(file).ends_with(ext); }
 
-IFrameSource* OpenShowFramelist(const TFramelistQuery& q, const std::string& showFile, TLoadedShow& show) {
+// The framelist files opened during one load, each with the source it was read into.
+using TOpenedFiles = std::vector<std::pair<std::string, IFrameSource*>>;
+
+// The source already read from this file, whatever name led to it, or none.
+IFrameSource* FindOpenedFile(const TOpenedFiles& opened, const std::string& file) {
+    for (const auto& [path, source] : opened) {
+        std::error_code ec;
+        // The file system decides: names that differ only in case can be two files.
+        if (std::filesystem::equivalent(path, file, ec)) return source;
+    }
+    return nullptr;
+}
+
+// The regular file in folder whose name equals name but for the case of ASCII letters: the first
+// in byte order when there are several, empty when there is none. An empty folder is the current
+// one.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::string wanted = UpperAscii(name.string());
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // A folder that cannot be read ends the search like one without a match.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (UpperAscii(entry.string()) != wanted) continue;
+        // Folders are listed in no particular order, so the choice must not depend on it.
+        if (!best.empty() && best < entry) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) best = entry;
+    }
+    return best.empty() ? best : folder / best;
+}
+
+IFrameSource* OpenShowFramelist(const TFramelistQuery& q, const std::string& showFile, TLoadedShow& show,
+                                TOpenedFiles& opened) {
     // Editor framelists are not opened from files here.
     if (q.Kind == TFramelistQuery::Editor) return nullptr;
     const std::string name = ShowFramelistName(q);
     // A framelist named by several scenes is loaded once and shared.
     for (auto& s : show.Sources)
         if (s->GetFileName() == name) return s.get();
+    // Each missing name is searched for and recorded only once.
+    if (std::find(show.Missing.begin(), show.Missing.end(), name) != show.Missing.end()) return nullptr;
     const std::string found = FindShowFramelistFile(q, showFile);
     if (!found.empty()) {
+        // Another spelling of a loaded framelist's name shares its source.
+        if (IFrameSource* same = FindOpenedFile(opened, found)) return same;
         auto source = std::make_unique<TFramelistSource>(name);
         // A file that exists but fails to load also ends up in Missing.
         if (LoadAnyFramelist(source->Anim, found)) {
             show.Sources.push_back(std::move(source));
+            opened.emplace_back(found, show.Sources.back().get());
             return show.Sources.back().get();
         }
     }
-    // Each missing name is recorded only once.
-    if (std::find(show.Missing.begin(), show.Missing.end(), name) == show.Missing.end()) show.Missing.push_back(name);
+    show.Missing.push_back(name);
     return nullptr;
 }
 
@@ -51,7 +95,9 @@
 }
 
 // Stored names may come from Windows ("C:\shows\a.flx"), so the name is tried as it stands,
-// then its base name beside the show, then in the current folder.
+// then its base name beside the show, then in the current folder. Only when none of these exists
+// are the two folders searched, in the same order, for the base name in another case, as Windows
+// would match it.
 std::string FindShowFramelistFile(const TFramelistQuery& q, const std::string& showFile) {
     const std::string name = ShowFramelistName(q);
     const std::filesystem::path base = std::filesystem::path(name).filename();
@@ -61,6 +107,11 @@
         // Errors from is_regular_file go into ec and count as not found; without a folder, folder
         // / base equals base.
         if (!candidate.empty() && std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    if (base.empty()) return {};
+    for (const std::filesystem::path& searched : {folder, std::filesystem::path()}) {
+        const std::filesystem::path match = FindIgnoringCase(searched, base);
+        if (!match.empty()) return match.string();
     }
     return {};
 }
@@ -78,8 +129,9 @@
 
 TResult LoadShowOrFramelist(const std::string& file, double rate, TLoadedShow& show) {
     if (IsShowFileName(file)) {
+        TOpenedFiles opened;
         TResult r = LoadShowFile(show.Timeline, file,
-                                 [&](const TFramelistQuery& q) { return OpenShowFramelist(q, file, show); });
+                                 [&](const TFramelistQuery& q) { return OpenShowFramelist(q, file, show, opened); });
         if (!r) return r;
         // The whole show: up to the latest scene end.
         for (auto& track : show.Timeline.Tracks)
